Sibling controls go onto the paper in the order in which they lie in their container, which is normally the order they were created in. Where a form was not built from top to bottom, text copied from a printed PDF, or read aloud from it, comes out jumbled: a value before its label, a lower row before an upper one.

Printing should draw sibling controls in reading order, row by row and from left to right within a row. Controls that overlap must still cover each other as they do now, and which controls a page prints must not change.

PrintControlsOn takes the list from ChildControls and draws it as it comes. That list follows Container->children(), which Qt keeps in stacking order: a new child goes to the end, and raise() moves a child there. For the pixels this is the right order, because a later sibling lies over an earlier one. For the text in a PDF it is arbitrary, because the text follows the sequence of drawing calls, and many viewers copy text in that sequence.

The function already cares about the text on the sheet and not only about its look. Its comment explains that controls outside the band are skipped so that a search or a copy does not find words of other pages. The sequence of the words that do belong on the page is the other half of that concern, and nothing handles it today.

A small form shows the effect. Suppose a label C at (10, 40) sized 80 by 20 is created first, then a field B at (100, 8) sized 200 by 24, then a label A at (10, 10) sized 80 by 20. The present loop draws C, B, A, so copied text probably starts with the second row and then gives the value before its label. A person reads A, B, C.

Sorting by y() and then x() is not enough, because labels and fields of one line rarely share the same top. Here B starts at 8 and A at 10, so a plain sort would still put B before A. I therefore sort by top first and then gather rows: a control joins the current row while its top is not below the middle of any control already in that row. B spans 8 to 31 with its middle at 19, so A with its top at 10 joins it. A's middle is also 19, so C with its top at 40 starts a new row. Sorting each row by x() then gives A, B, C.

Taking the smallest middle of the row, and not that of its first control, matters for a tall memo beside several labels. With the memo's middle alone, a label of the second line could be pulled into the first row, and whether that happened would depend on which of two controls with equal tops was created first. With the smallest middle, the short label of the first line closes the row in either case. Both sorts are stable, so two controls at the same position keep their stacking order.

Reading order alone would be wrong where controls overlap. Take a frame at (20, 5) sized 300 by 60 with a label at (10, 0) sized 80 by 20 created after it. The label has the smaller top, and its middle is 9, so the frame joins its row; sorted by x() the label comes first. If the frame fills its background, it would then paint over the label's text. So before a control is added to the result, every sibling that lies lower in the stack and intersects it is added first. The frame is drawn, then the label, exactly as today.

That step is a short recursion, AppendAfterCovered. It only ever descends to controls earlier in the stacking list, so it cannot run in circles, and a control already in the result is skipped. Its cost grows at least with the square of the number of siblings, which I accept because the band test runs first and only the controls of the current page take part. The alternative of keeping stacking order for the whole container as soon as any two controls overlap would be simpler, but a single background frame would then switch the improvement off for that form.

The order belongs in PrintControlsOn and not in ChildControls. CollectBreakpoints walks a container's children too, and its callers receive the rows through a callback; they have no need of a different sequence, so ChildControls keeps returning stacking order and its comment now says so. Panels and stripes print through PrintChildControls, so they get the reading order without any change of their own. A plain panel remains one item among its siblings, and its contents are ordered when the recursion enters it.

The set of controls drawn stays the same. The band test uses the same intersects call on the same geometry, only before the ordering, and the choice between PrintTo and descending into a plain panel is untouched. One limit remains: overlap is judged by geometry(), so a control whose print method draws outside its own rectangle could now meet a neighbour in a different sequence. That is probably rare, but it has to be checked for labels whose text runs wider on paper than on the screen.

Tests should pin the order by giving each control a print method that records its name. The first form above, created as C, B, A, must record A, B, C, and the frame with the label must record the frame first. Two more cases are worth having: a tall control beside two short rows, created in both orders, and a clipped painter for which a control outside the clip records nothing while the others still come in reading order.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 TPrintable::TPrintable(QObject *Owner, const TPrintMethod &PrintMethod) : QObject(Owner), FPrintMethod(PrintMethod)
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The child widgets that lie on Container's surface (not windows of their own).
+// The child widgets that lie on Container's surface (not windows of their own),
+// in stacking order: a later one covers an earlier one.
 QList<QWidget *> ChildControls(QWidget *Container)
 {
     QList<QWidget *> Result;
@@ -41,15 +43,58 @@
     return Result;
 }
 
+// Controls row by row from the top, each row from left to right. A control
+// belongs to a row while its top is not below the middle of any control already
+// in it, so a label and a field of slightly different tops make one row, and a
+// tall memo does not draw the lines beside it together.
+QList<QWidget *> ReadingOrder(const QList<QWidget *> &Controls)
+{
+    QList<QWidget *> Result = Controls;
+    std::stable_sort(Result.begin(), Result.end(),
+                     [](const QWidget *A, const QWidget *B) { return A->y() < B->y(); });
+    for (auto Row = Result.begin(); Row != Result.end();) {
+        int Middle = (*Row)->geometry().center().y();
+        auto RowEnd = Row + 1;
+        for (; RowEnd != Result.end() && (*RowEnd)->y() <= Middle; ++RowEnd)
+            Middle = std::min(Middle, (*RowEnd)->geometry().center().y());
+        std::stable_sort(Row, RowEnd, [](const QWidget *A, const QWidget *B) { return A->x() < B->x(); });
+        Row = RowEnd;
+    }
+    return Result;
+}
+
+// Appends Control to Result unless it is there already, after every control of
+// Stacked (in stacking order) that it covers, wholly or in part.
+void AppendAfterCovered(QWidget *Control, const QList<QWidget *> &Stacked, QList<QWidget *> &Result)
+{
+    if (Result.contains(Control))
+        return;
+    for (QWidget *Lower : Stacked) {
+        if (Lower == Control)
+            break;
+        if (Lower->geometry().intersects(Control->geometry()))
+            AppendAfterCovered(Lower, Stacked, Result);
+    }
+    Result.append(Control);
+}
+
+// Draws the controls in reading order, as the text of a printed file is copied
+// in the order it was drawn; overlapping controls keep their stacking order.
 void PrintControlsOn(QWidget *Container, QPainter &Painter)
 {
     // A page prints one band of a stripe: what lies wholly outside it is not
     // drawn at all, so the sheet holds no hidden text (a search or a copy of
     // the paper would find words of other pages).
     const std::optional<QRectF> Band = Painter.hasClipping() ? std::optional(Painter.clipBoundingRect()) : std::nullopt;
+    QList<QWidget *> Stacked;
     for (QWidget *Control : ChildControls(Container)) {
-        if (Band && !Band->intersects(QRectF(Control->geometry())))
-            continue;
+        if (!Band || Band->intersects(QRectF(Control->geometry())))
+            Stacked.append(Control);
+    }
+    QList<QWidget *> Ordered;
+    for (QWidget *Control : ReadingOrder(Stacked))
+        AppendAfterCovered(Control, Stacked, Ordered);
+    for (QWidget *Control : Ordered) {
         if (IPrintable *Printable = SupportsPrintable(Control)) {
             Printable->PrintTo(Painter, Control->x(), Control->y());
         } else if (IsControlVisible(Control)) {
